When the library sends the browser a longer version of the list already showing, or the same list again, `setRows` moves the user's view. A list scrolled away from its selection jumps back to it, and a selected track that is listed twice loses the selection to its last row. In both cases, the scroll should stay where it is, as far as the list's length allows, and the selection should stay on its row, even for a row without an id. In a different list, a repeated track should keep the selection on the row nearest its old position.

`setRows` treats each delivery of rows as a new list. It remembers the id of the selected track, replaces `rows`, looks the id up again and then works out the scroll from the selection. That suits a new search or another sort order, where the old scroll position means little. It does not suit a delivery that only continues what is already on screen, and the `more` flag in `BrowserState` says that the library can hold more rows than it has listed so far.

The scroll is lost in one of two ways. If the selection ends up at row 0, `if (selected <= 0) first = 0;` sends the view to the top. If it ends up further down, `keepInView` moves `first` until the selection is inside the window. Neither step asks whether the user had scrolled away on purpose, although `scroll` exists so that the view can move without the selection.

Take 100 rows with distinct nonzero ids, a window of 10, `selected` 0 and `first` scrolled to 90. The library then delivers 200 rows, the first 100 of them unchanged. Today the selected track is found at row 0 again, so `first` becomes 0 and the user is back at the top just as the rows below arrive. With `selected` 5 the outcome is similar: 5 is less than 90, so `keepInView` sets `first` to 5. In both cases I want `first` to stay at 90.

The lookup has a related weakness. Its loop does not stop at a match, so when several rows share the id the last one wins. With the ids 4, 7, 9, 7 and row 1 selected, delivering the same four rows again moves the selection to row 3. The session history is probably a place where a track can be listed twice. The user sees the highlight jump even though nothing in the list has changed.

The remedy is to recognise a continued list before replacing the rows. `continues` compares the old rows with the start of the new ones and is true when each old track is still in its old position. In that case the selected index is still correct, so no lookup is needed, and `first` only needs clamping to the new length. The new rows are still stored and `touch` still runs, so changed cell texts get a new version for the drawing.

I compare tracks rather than whole rows, because a title or a played time can change while the track keeps its place. `sameTrack` therefore compares ids. An id of 0 identifies nothing, so two rows without an id must also have the same path. One consequence is that a selected row without an id now keeps its selection in a continued list, whereas today the lookup skips id 0 and the selection falls back to the first row.

The simplest alternative would be to drop the reset and the `keepInView` call from `setRows`. That would break the case they serve: after a new search, the selected track could lie outside the window, or the list could open halfway down. Another option is a parameter by which the caller says that the rows are a continuation. That would change the declaration and leave the decision to the controller, while the two row vectors already hold the answer.

For a list that is not a continuation, the flow stays as it is, except that `nearestRow` replaces the loop. It picks the matching row closest to the old index and, of two equally close rows, the later one. If 4, 7, 9, 7 with row 1 selected becomes 12, 4, 7, 9, 7, the matches are rows 2 and 4. Today row 4 wins; with the new lookup row 2 does, being one row away instead of three. This is a heuristic, since nothing in the rows tells two entries of one track apart.

A few boundaries need care. Without a selected row, which includes an empty old list, the continuation path is not taken, so the first delivery still selects row 0 and starts at the top. A shorter list can never be a continuation, because `continues` checks the sizes before it compares the tracks. The selected id is copied before the vector is replaced, since the pointer from `selectedRow` does not survive the move. If the track is gone, `nearestRow` returns -1 and `std::max` turns that into row 0, as today.

The continuation path also has to respect the window height. If the 100 rows with `first` at 90 arrive again for a window of 20, the clamp gives 80, so the last screen stays full. It does not pull the selection into view, so a window that shrinks together with a repeated delivery can leave the selection just outside it. I accept that, because `setRows` does not know the previous height and so cannot distinguish this from a deliberate scroll. The next `select` or `move` brings the selection back.

The same upper limit for `first` is now needed in three places, and `keepInView` and `scroll` each spell it out already. I put it into `lastFirst`, which also treats a window of less than one row as one row, as both do today. Their results do not change. The comment at the top of the file says that every change to `first` ends in `keepInView`, which `scroll` already contradicts and the new path would too, so it has to say which operations only clamp.

Tests should pin the scroll first: select row 0, scroll down, deliver a longer list with the same beginning, and expect `selected` and `first` unchanged while `version` increases. A second case should deliver a list with a different beginning and expect the selected track to be in view. Two more should cover a repeated id, once with identical rows and once with a row put in front. The last should repeat a list for a taller window and expect `first` to be clamped.

@@ -1,16 +1,48 @@
 /*
- * Moves the browser's selection and scroll within its rows and formats the cell texts. Every
- * change to `selected` or `first` ends in keepInView, which brings the selection into a window of
- * `visible` rows and clamps `first` so the last screen is full, and then in touch(), so the
- * drawing sees a new version.
+ * Moves the browser's selection and scroll within its rows and formats the cell texts. Moving the
+ * selection or showing a different list ends in keepInView, which brings the selection into a
+ * window of `visible` rows and clamps `first` so the last screen is full. Scrolling, and new rows
+ * that continue the list already shown, only clamp `first`, so the view may stay away from the
+ * selection. Every change ends in touch(), so the drawing sees a new version.
  */
 #include "core/BrowserState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace padloom {
+
+namespace {
+// The largest `first` with which a list of `n` rows still fills a window of `visible` rows; 0 when
+// the whole list fits.
+int lastFirst(int n, int visible) { return std::max(n - std::max(visible, 1), 0); }
+
+// The texts may differ, as they change when a track is edited or played. An id of 0 identifies
+// nothing, so such rows are told apart by their path.
+bool sameTrack(const BrowserRow& a, const BrowserRow& b) {
+    return a.id == b.id && (a.id != 0 || a.path == b.path);
+}
+
+// Whether `after` starts with all the tracks of `before` in the same order: the library listed
+// more of the same rows, or the same rows again.
+bool continues(const std::vector<BrowserRow>& before, const std::vector<BrowserRow>& after) {
+    return before.size() <= after.size() &&
+           std::equal(before.begin(), before.end(), after.begin(), sameTrack);
+}
+
+// The row of track `id` closest to row `from`, the later one of two equally close; -1 when the
+// track is not listed.
+int nearestRow(const std::vector<BrowserRow>& rows, std::int64_t id, int from) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[static_cast<std::size_t>(i)].id != id) continue;
+        if (best < 0 || std::abs(i - from) <= std::abs(best - from)) best = i;
+    }
+    return best;
+}
+} // namespace
 
 const BrowserRow* BrowserState::selectedRow() const {
     if (selected < 0 || selected >= static_cast<int>(rows.size())) return nullptr;
@@ -26,7 +58,7 @@
         if (selected < first) first = selected;
         if (selected >= first + visible) first = selected - visible + 1;
     }
-    first = std::clamp(first, 0, std::max(n - visible, 0));
+    first = std::clamp(first, 0, lastFirst(n, visible));
 }
 
 void BrowserState::move(int delta, int visible) {
@@ -46,20 +78,28 @@
 
 void BrowserState::scroll(int delta, int visible) {
     const int n = static_cast<int>(rows.size());
-    first = std::clamp(first + delta, 0, std::max(n - std::max(visible, 1), 0));
+    first = std::clamp(first + delta, 0, lastFirst(n, visible));
     touch();
 }
 
 void BrowserState::setRows(std::vector<BrowserRow> newRows, int visible) {
-    // The kept track is found by id; 0 means there is none to look for, and if several rows share
-    // the id the last match wins.
-    const std::int64_t was = selectedRow() ? selectedRow()->id : 0;
+    const BrowserRow* row = selectedRow();
+    const std::int64_t was = row ? row->id : 0;
+    const bool continued = row && continues(rows, newRows);
     rows = std::move(newRows);
-    selected = rows.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < rows.size() && was; ++i) {
-        if (rows[i].id == was) selected = static_cast<int>(i);
+    // The old rows are all still in place, so the selected index holds and the view stays where
+    // the user scrolled it, even away from the selection. Example: visible 10, selected 0, first
+    // 90 stays at 90 when 100 rows grow to 200.
+    if (continued) {
+        first = std::clamp(first, 0, lastFirst(static_cast<int>(rows.size()), visible));
+        touch();
+        return;
     }
-    // A selection at the top, or none, resets the scroll; a kept selection further down is
+    // In a different list the kept track is found by id; 0 means there is none to look for, and if
+    // several rows share the id the one nearest the old selection wins.
+    const int kept = was ? nearestRow(rows, was, selected) : -1;
+    selected = rows.empty() ? -1 : std::max(kept, 0);
+    // Here a selection at the top, or none, resets the scroll; a kept selection further down is
     // scrolled into view instead.
     if (selected <= 0) first = 0;
     keepInView(visible);
